The rule that strip lengths share the array with the vertices is spelled out again in translating, remapping, and computing the bounds, and the strip winding is tied to the 16-bit triangle export. The int export therefore fills a temporary 16-bit array first, and checking a loaded set against a vertex count copies the whole face set just to find its highest index. Please rework these parts of gxFaceSet so that they share one treatment of the layout, and so that the int export and the vertex check need no temporary copy. Results, check order and error texts must stay as they are.

The array in a face set has two layouts. A triangle list holds nothing but vertex indices, while a strip array puts a length in front of each strip. Any code that touches vertices has to know this, and at present that knowledge is repeated. TranslateIndexArray, RemapIndexArray and CalculateFirstAndLastVertex each branch on the primitive type and carry one loop for strips and another for the flat case. The two loops in each function do the same work and differ only in how they find the vertices.

Two of the present costs come from the same lack of a shared piece. The int overload of GetTriangleIndexArray has no expansion of its own, so it fills a std::vector of unsigned short through the 16-bit overload and then widens the values one by one. CheckLoaded needs only the highest index and the reference count, but the only code that computes them writes to members. Because CheckLoaded is const, it makes a gxFaceSet copy and calls CalculateFirstAndLastVertex on that. A face set owns its index array, so the copy probably costs an allocation and a copy of all the indices.

What I want is a walk that hands out stretches of pure vertices. ForEachFaceSetRun calls its visitor once per strip for a strip array, and once with the whole array for any other type. It sits on top of ForEachFaceSetStrip, so the rule for stepping over lengths is not written out once more. The visitor receives a pointer to the first vertex and a length, and code written against it never gets a strip length as if it were a vertex.

The loops of TranslateIndexArray and RemapIndexArray then differ only in the value they put in. ReplaceFaceSetVertices takes that as a callable and does the narrowing to unsigned short in one place. With offset 5, the array {3, 10, 11, 12} becomes {3, 15, 16, 17} under both the present and the new lines, because the leading 3 is a length and is not visited. A sum such as 65535 + 5 still narrows to 4, since the addition happens in int and the cast comes last, as now.

The flat case needs some care. Today both functions use the flat loop for every type that is not strips, whereas CalculateFirstAndLastVertex leaves the bounds empty for a type that is neither a list nor strips. The enumeration has only the two values, so this matters only for a value forced in by a cast, but I see no reason to change it. ForEachFaceSetRun therefore treats everything except strips as one run, and MeasureFaceSet tests the type itself before it walks.

MeasureFaceSet is the old body of CalculateFirstAndLastVertex, turned into a function that returns its result in a small FaceSetBounds. The defaults of that struct are the empty range: kNoFirstVertex, 0 and 0. A set without vertices therefore still ends with its first vertex above its last. CalculateFirstAndLastVertex becomes a measurement followed by three assignments, and CheckLoaded can measure the same array without a second face set.

For the check, take the strips {3, 0, 1, 2, 4, 2, 1, 3, 4} and a vertex count of 4. The present lines copy the set, find a last vertex of 4 and a reference count of 7, and report "index at or past the vertex count" with the value 4. The new lines find the same 4 and 7 directly in m_indices and make the same report. With a vertex count of 5 both accept the array. An empty set still passes against 0 vertices, because the reference count is tested before the last vertex.

I considered refreshing the bounds before CheckLoaded runs, so that it could read the members and the array would be measured once on a load. That would mean moving the layout checks out of CheckLoaded, because they have to come before any strip walk. The strip walk cuts an overlong last strip without complaint, so the order matters. A second pass over a contiguous array of 16-bit values is cheap beside an allocation, and leaving the checks where they stand keeps the order of the failures plainly intact. I prefer that.

The triangle export splits into two steps. ForEachStripTriangle gives the triangles of one strip, with the last two vertices of the odd ones swapped, and WriteFaceSetTriangles stores them through a pointer of whichever type the caller wants. Both overloads use it, so the int version writes its values straight into the caller's array. The collision scene renderer passes a std::vector of int sized at three times the triangle count, and it gets the same values without the intermediate buffer.

As an example, the array {4, 5, 6, 7, 8, 3, 2, 1, 3} holds two strips. The present int overload computes a count of 9, allocates nine unsigned shorts, expands into them and copies them out as 5, 6, 7, 6, 8, 7, 2, 1, 3. The new one writes the same nine ints in the same order with no allocation. The 16-bit overload produces the same sequence as before.

Lists have one small difference between the overloads that I want to keep. The 16-bit version copies the whole index array, while the int version hands out three values per whole triangle. So the int overload passes 3 * GetTriangleCount() as the length for a list and the full index count for strips, whose lengths are needed by the walk. A list of 6 indices gives 6 values either way.

GenerateStats has its own sliding window of three over each strip to find degenerate triangles. It can use ForEachStripTriangle as well, since the test compares all three pairs and does not care that two vertices are swapped on odd triangles. For the strips 0,1,2 and 2,1,3,3 the visitor sees (0,1,2), (2,1,3) and (1,3,3), and only the last has a repeated vertex, so d is 1 as it is today. The triangle, vertex and group sums stay where they are.

I keep all the helpers as templates and functions local to this source file, because none of them is something a user of the class should call, and the public interface does not need to grow. The standard copy algorithm replaces the memcpy in the export because it also widens to int. With the temporary gone, I drop the vector header too. The opening comment of the file tells people to step over the lengths, so it should name the function that does so.

A test should pin the equality of the two exports on a strip array with an odd triangle and more than one strip, and on a list. It should also translate and remap a strip array and check that the lengths are untouched, then check the bounds after the remap, since translating leaves the cached ones alone. For loading, the useful pair is a highest index equal to the vertex count, which must stop with the same text, and one that is lower by 1, which must load.

@@ -1,9 +1,10 @@
 /*
  * Stores, converts, measures and loads 16-bit vertex indices. The array is either a flat triangle
  * list or strips laid end to end, each a length followed by that many indices, so code that
- * changes vertices must step over the lengths. Loading replaces the array, checks its layout and
- * only then computes the bounds. First vertex, last vertex and reference count are cached; edits
- * to the indices reach them only through CalculateFirstAndLastVertex.
+ * changes vertices must step over the lengths, as ForEachFaceSetRun does. Loading replaces the
+ * array, checks its layout and only then computes the bounds. First vertex, last vertex and
+ * reference count are cached; edits to the indices reach them only through
+ * CalculateFirstAndLastVertex.
  */
 #include "graphics/scene/GX_FaceSet.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -51,6 +51,75 @@
   }
 }
 
+// Calls visit(run, length) for each stretch of the array that holds vertex indices and nothing else: one
+// per strip of a strip array, the whole array for any other type. A visitor never meets a strip length.
+template <typename Index, typename Visit>
+void ForEachFaceSetRun(gxFaceSet::PrimitiveType type, Index* indices, int indexCount, Visit visit) {
+  if (type != gxFaceSet::kTriangleStrips) {
+    visit(indices, indexCount);
+    return;
+  }
+  ForEachFaceSetStrip(indices, indexCount, [&](int start, int length) { visit(indices + start, length); });
+}
+
+// Puts replace(v), cut to 16 bits, in the place of every vertex index v.
+template <typename Replace>
+void ReplaceFaceSetVertices(gxFaceSet::PrimitiveType type, unsigned short* indices, int indexCount, Replace replace) {
+  ForEachFaceSetRun(type, indices, indexCount, [&](unsigned short* run, int length) {
+    for (int k = 0; k < length; ++k) run[k] = static_cast<unsigned short>(replace(run[k]));
+  });
+}
+
+// Starts as an empty range, so a set without vertices ends with its first vertex above its last.
+struct FaceSetBounds {
+  int firstVertex = gxFaceSet::kNoFirstVertex;
+  int lastVertex = 0;
+  int referenceCount = 0;
+};
+
+FaceSetBounds MeasureFaceSet(gxFaceSet::PrimitiveType type, const unsigned short* indices, int indexCount) {
+  FaceSetBounds bounds;
+  if (type != gxFaceSet::kTriangleList && type != gxFaceSet::kTriangleStrips) return bounds;
+  ForEachFaceSetRun(type, indices, indexCount, [&](const unsigned short* run, int length) {
+    for (int k = 0; k < length; ++k) {
+      const int index = run[k];
+      if (index < bounds.firstVertex) bounds.firstVertex = index;
+      if (index > bounds.lastVertex) bounds.lastVertex = index;
+    }
+    bounds.referenceCount += length;
+  });
+  return bounds;
+}
+
+// Calls visit(a, b, c) for each triangle of one strip. A strip 5,6,7,8 gives 5,6,7 and then 6,8,7: odd
+// triangles turn round so that every triangle keeps the strip's winding.
+template <typename Visit>
+void ForEachStripTriangle(const unsigned short* strip, int length, Visit visit) {
+  for (int k = 0; k + 2 < length; ++k) {
+    if (k & 1)
+      visit(strip[k], strip[k + 2], strip[k + 1]);
+    else
+      visit(strip[k], strip[k + 1], strip[k + 2]);
+  }
+}
+
+// Writes the triangles as a list of `Out` values, three for each; a list is copied as it stands.
+template <typename Out>
+void WriteFaceSetTriangles(gxFaceSet::PrimitiveType type, const unsigned short* indices, int indexCount, Out* out) {
+  if (type == gxFaceSet::kTriangleList) {
+    std::copy(indices, indices + indexCount, out);
+    return;
+  }
+  if (type != gxFaceSet::kTriangleStrips) return;
+  ForEachFaceSetStrip(indices, indexCount, [&](int start, int length) {
+    ForEachStripTriangle(indices + start, length, [&](unsigned short a, unsigned short b, unsigned short c) {
+      *out++ = a;
+      *out++ = b;
+      *out++ = c;
+    });
+  });
+}
+
 void ReportBadFaceSet(pkSerialiser& s, int offset, const char* check, int value) {
   qorPlatformOutputDebugString(qorInternal::FormatDebugString("gxFaceSet::Serialise: %s at offset %d: %s (%d)\n",
                                                               s.FileName().c_str(), offset, check, value));
@@ -103,76 +172,35 @@
 }
 
 void gxFaceSet::GetTriangleIndexArray(unsigned short* out) const {
-  if (m_primitiveType == kTriangleList) {
-    if (m_indexCount > 0) std::memcpy(out, m_indices, sizeof(unsigned short) * static_cast<std::size_t>(m_indexCount));
-    return;
-  }
-  if (m_primitiveType != kTriangleStrips) return;
-  // Here `out` needs room for 3 * GetTriangleCount() indices. A strip 5,6,7,8 comes out as 5,6,7
-  // and then 6,8,7, the second triangle with its last two indices swapped.
-  ForEachFaceSetStrip(m_indices, m_indexCount, [&](int start, int length) {
-    const unsigned short* v = m_indices + start;
-    for (int k = 0; k + 2 < length; ++k) {
-      *out++ = v[k];
-      // Odd triangles turn round so that every triangle keeps the strip's winding.
-      *out++ = (k & 1) ? v[k + 2] : v[k + 1];
-      *out++ = (k & 1) ? v[k + 1] : v[k + 2];
-    }
-  });
+  // `out` needs room for the whole index array of a list, or for 3 * GetTriangleCount() indices of
+  // strips.
+  WriteFaceSetTriangles(m_primitiveType, m_indices, m_indexCount, out);
 }
 
 void gxFaceSet::GetTriangleIndexArray(int* out) const {
-  // The 16-bit overload does the expansion into a temporary, which is then widened.
-  const int count = 3 * GetTriangleCount();
-  std::vector<unsigned short> narrow(static_cast<std::size_t>(count));
-  GetTriangleIndexArray(narrow.data());
-  for (int i = 0; i < count; ++i) out[i] = narrow[static_cast<std::size_t>(i)];
+  // A list gives three values per whole triangle; strips are walked over their full array.
+  const int count = m_primitiveType == kTriangleList ? 3 * GetTriangleCount() : m_indexCount;
+  WriteFaceSetTriangles(m_primitiveType, m_indices, count, out);
 }
 
 void gxFaceSet::TranslateIndexArray(int offset) {
   // Lengths share the array with the vertices and must not move: with offset 5, vertex 10 becomes
   // 15 while a length of 3 stays 3. Sums are kept modulo 65536.
-  if (m_primitiveType == kTriangleStrips) {
-    ForEachFaceSetStrip(m_indices, m_indexCount, [&](int start, int length) {
-      for (int k = 0; k < length; ++k)
-        m_indices[start + k] = static_cast<unsigned short>(m_indices[start + k] + offset);
-    });
-    return;
-  }
-  for (int i = 0; i < m_indexCount; ++i) m_indices[i] = static_cast<unsigned short>(m_indices[i] + offset);
+  ReplaceFaceSetVertices(m_primitiveType, m_indices, m_indexCount, [offset](int vertex) { return vertex + offset; });
 }
 
 // `map` needs an entry for each vertex index in use, and the mapped values must fit 16 bits. Strip
 // lengths are not mapped.
 void gxFaceSet::RemapIndexArray(const int* map) {
-  if (m_primitiveType == kTriangleStrips) {
-    ForEachFaceSetStrip(m_indices, m_indexCount, [&](int start, int length) {
-      for (int k = 0; k < length; ++k) m_indices[start + k] = static_cast<unsigned short>(map[m_indices[start + k]]);
-    });
-  } else {
-    for (int i = 0; i < m_indexCount; ++i) m_indices[i] = static_cast<unsigned short>(map[m_indices[i]]);
-  }
+  ReplaceFaceSetVertices(m_primitiveType, m_indices, m_indexCount, [map](int vertex) { return map[vertex]; });
   CalculateFirstAndLastVertex();
 }
 
 void gxFaceSet::CalculateFirstAndLastVertex() {
-  // Starts as an empty range, so a set without vertices ends with its first vertex above its last.
-  m_firstVertex = kNoFirstVertex;
-  m_lastVertex = 0;
-  m_vertexReferenceCount = 0;
-  auto see = [&](int index) {
-    if (index < m_firstVertex) m_firstVertex = index;
-    if (index > m_lastVertex) m_lastVertex = index;
-  };
-  if (m_primitiveType == kTriangleList) {
-    for (int i = 0; i < m_indexCount; ++i) see(m_indices[i]);
-    m_vertexReferenceCount = m_indexCount;
-  } else if (m_primitiveType == kTriangleStrips) {
-    ForEachFaceSetStrip(m_indices, m_indexCount, [&](int start, int length) {
-      for (int k = 0; k < length; ++k) see(m_indices[start + k]);
-      m_vertexReferenceCount += length;
-    });
-  }
+  const FaceSetBounds bounds = MeasureFaceSet(m_primitiveType, m_indices, m_indexCount);
+  m_firstVertex = bounds.firstVertex;
+  m_lastVertex = bounds.lastVertex;
+  m_vertexReferenceCount = bounds.referenceCount;
 }
 
 // A group is one triangle of a list or one whole strip.
@@ -229,10 +257,9 @@
       ++g;
       v += length;
       t += length - 2;
-      const unsigned short* s = m_indices + start;
-      for (int j = 2; j < length; ++j) {
-        if (s[j - 2] == s[j - 1] || s[j - 1] == s[j] || s[j - 2] == s[j]) ++d;
-      }
+      ForEachStripTriangle(m_indices + start, length, [&](int a, int b, int c) {
+        if (a == b || b == c || a == c) ++d;
+      });
     });
   } else if (m_primitiveType == kTriangleList) {
     g = t = m_indexCount / 3;
@@ -261,14 +288,12 @@
     }
   }
   if (vertexCount < 0) return;
-  // The set's own bounds are not yet refreshed at this point and the method is const, so a copy
-  // computes them.
-  gxFaceSet bounds(*this);
-  bounds.CalculateFirstAndLastVertex();
+  // The set's own bounds are not yet refreshed at this point, so the array is measured here.
+  const FaceSetBounds bounds = MeasureFaceSet(m_primitiveType, m_indices, m_indexCount);
   // With 4 vertices the highest index allowed is 3. The reference test lets an empty set pass
   // against 0 vertices, since its last vertex is also 0.
-  if (bounds.m_vertexReferenceCount > 0 && bounds.m_lastVertex >= vertexCount)
-    ReportBadFaceSet(s, offset, "index at or past the vertex count", bounds.m_lastVertex);
+  if (bounds.referenceCount > 0 && bounds.lastVertex >= vertexCount)
+    ReportBadFaceSet(s, offset, "index at or past the vertex count", bounds.lastVertex);
 }
 
 void gxFaceSet::Serialise(pkSerialiser& s, int vertexCount) {
